When a run is killed while it records, the data file can hold samples that no annotation covers yet. The test that kills a recording run skips those samples without checking them, and no test states how they read back. Please pin this down for recordings of samples. Uncovered items at the end should come after the annotated packets, without a label and in packets of the reader's fixed length, whether that is the default or one the caller asks for. The killed-run test should also check that the annotated packets lie end to end from the first sample. This matters because such a recording can still be replayed.

In the killed-run test, the loop over `recorded.packets` meets a packet with an empty label and simply continues. The comment beside it says what such a packet is: items after the last annotation the file got. Nothing about it is checked, neither its position nor its length. A labelled packet is compared with the reference `frame`, but its start is only used to cut out the samples and to name the packet in the failure message, and is never checked against a position.

That leaves real gaps. If the reader returned an unlabelled packet at item 40480 and a labelled one after it, the present loop would skip the first, compare the second and pass. The same would happen if the whole uncovered part came back as one huge packet. A killed run is exactly where uncovered items arise, because the writer puts items straight into the data file but renews the metadata only at intervals. The reader promises to return such items in packets of a fixed length, `recording::kUnannotatedPacket`, which is 5060 unless the caller passes another length.

The killed-run test can only check what holds wherever the kill lands. The number of uncovered samples differs from run to run and may be zero, so I can't expect an exact count there. What I can check is that an unlabelled packet holds at most 5060 items, that no labelled packet follows an unlabelled one, and that the n-th labelled packet starts at n times `frame.size()`. With 40480 samples per frame, the third labelled packet has to start at 80960. The present lines accept any start as long as the samples there match the reference.

The exact behaviour needs a recording whose uncovered part is known in advance. Killing a process at a chosen moment would be slow and unreliable, so I prefer to build such a pair directly. The `record` helper already writes packets through `SigmfWriter` and closes it. I give it an optional last argument with items that go into the data file after `close()`. By then the metadata is final, so no annotation covers them, which is the state a kill leaves behind. Writing the metadata by hand would be the alternative, but the test would then carry its own copy of the document's layout.

The argument defaults to an empty vector, and in that case the helper returns right after closing the writer, so a call with four arguments writes the same files as before. `Item` is still deduced from the packets or spelled out by the caller, since a default argument plays no part in deduction. The extra items are written in the machine's byte order, just as `std::as_bytes` already hands over the packets. The helper also asserts that the stream is still good after closing, so a failed write isn't mistaken for a reader fault.

The new test records packets of 544 and 3 samples and puts 10120 uncovered samples behind them. The annotated part ends at item 547, which is not a multiple of the fixed length, and I chose it for that reason. Read with the default length, the uncovered samples must come as two packets of 5060 starting at 547 and 5607. A reader that cut at multiples of 5060 from the start of the file would fail. Read with a length of 2530, they must come as four packets starting at 547, 3077, 5607 and 8137, while the two annotated packets keep their own lengths.

The test also compares all samples with what was written. The three parts hold 7, -7 and 9, so a misplaced boundary in the data would show up. I use `ri16_le` because a sample takes two bytes there, and a length counted in bytes instead of items would give different packets. The uncovered part is a whole multiple of both lengths, so the test says nothing about a shorter last packet.

I test the reader directly and don't launch the replay source for this. The source probably gets its packets from the same function, but whether it passes a length of its own still has to be checked, and the boundaries are the reader's promise. Appending to the data file needs `std::ofstream`, so `<fstream>` joins the includes. No program code has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "chainrun/sample_recording.h"
 #include "recording/sigmf_check.h"
@@ -170,8 +171,16 @@
   // expected printed lines and not from the recording.
   const Samples frame = printed_values(frame_lines(2047, -2047, 8));
   std::size_t frames = 0;
+  bool uncovered = false;  // past the last annotation the file got
   for (const auto& packet : recorded.packets) {
-    if (packet.label.empty()) continue;  // items after the last annotation the file got
+    if (packet.label.empty()) {
+      // How many of these there are depends on the moment of the kill, but not how long they get.
+      uncovered = true;
+      EXPECT_LE(packet.count, recording::kUnannotatedPacket) << "packet at " << packet.start;
+      continue;
+    }
+    EXPECT_FALSE(uncovered) << "annotated packet at " << packet.start << " after uncovered items";
+    EXPECT_EQ(packet.start, frames * frame.size()) << "annotated packet " << frames;
     ++frames;
     EXPECT_EQ(Samples(recorded.samples.begin() + packet.start,
                       recorded.samples.begin() + packet.start + packet.count),
@@ -398,10 +407,12 @@
 
 class ReplayTest : public ComponentTest {
  protected:
-  // A recording of the given packets in folder, as NAME.sigmf-*.
+  // A recording of the given packets in folder, as NAME.sigmf-*; the items of uncovered follow
+  // them in the data file without an annotation, as a killed run can leave them.
   template <class Item>
   static void record(const fs::path& folder, const std::string& name, const char* datatype,
-                     const std::vector<std::vector<Item>>& packets) {
+                     const std::vector<std::vector<Item>>& packets,
+                     const std::vector<Item>& uncovered = {}) {
     // The assertions below return from this helper only. The calling test goes on after a failed
     // recording, though it is still marked as failed.
     recording::SigmfWriter writer(folder, name,
@@ -409,6 +420,13 @@
     for (const auto& packet : packets)
       ASSERT_TRUE(writer.append(std::as_bytes(std::span(packet)), packet.size(), "frame"));
     ASSERT_TRUE(writer.close());
+    if (uncovered.empty()) return;
+    // The metadata is final by now, so nothing in it mentions these items.
+    std::ofstream data(writer.data_file(), std::ios::binary | std::ios::app);
+    data.write(reinterpret_cast<const char*>(uncovered.data()),
+               static_cast<std::streamsize>(uncovered.size() * sizeof(Item)));
+    data.close();
+    ASSERT_TRUE(data.good());
   }
 
   static void set_file(CF::Resource_ptr source, const std::string& file) {
@@ -486,6 +504,37 @@
   EXPECT_EQ(release(shaper), 0);
 }
 
+// Items behind the last annotation read back after the annotated packets,
+// without a label, in packets of a fixed length.
+TEST_F(ReplayTest, ItemsBehindTheLastAnnotationReadBackInFixedPackets) {
+  ScratchDirectory scratch;
+  const std::vector<Samples> packets = {Samples(544, 7), Samples(3, -7)};
+  const Samples uncovered(2 * recording::kUnannotatedPacket, 9);
+  record(scratch.path, "cut", "ri16_le", packets, uncovered);
+  Samples written;
+  for (const Samples& part : {packets[0], packets[1], uncovered})
+    written.insert(written.end(), part.begin(), part.end());
+
+  // Read with the default length, and with half of it asked for.
+  const fs::path stem = scratch.path / "cut";
+  const std::pair<recording::Recording, std::uint64_t> readings[] = {
+      {recording::read_recording(stem), 5060}, {recording::read_recording(stem, 2530), 2530}};
+  for (const auto& [recorded, length] : readings) {
+    EXPECT_EQ(recorded.samples, written) << length;
+    ASSERT_EQ(recorded.packets.size(), packets.size() + uncovered.size() / length) << length;
+    // The fixed packets count from item 544 + 3 = 547, not from the start of the file.
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < recorded.packets.size(); ++i) {
+      const bool annotated = i < packets.size();
+      const std::uint64_t count = annotated ? packets[i].size() : length;
+      EXPECT_EQ(recorded.packets[i].start, start) << length << " packet " << i;
+      EXPECT_EQ(recorded.packets[i].count, count) << length << " packet " << i;
+      EXPECT_EQ(recorded.packets[i].label, annotated ? "frame" : "") << length << " packet " << i;
+      start += count;
+    }
+  }
+}
+
 TEST_F(ReplayTest, RecordingsThatCannotBeReplayedAreRefusedWithTheReason) {
   ScratchDirectory scratch;
   // The item type is spelled out because it can't be deduced from a nested braced list.
